RgbToEslValue and EslToRgb are meant to cut fractions off, but rounding errors in their floating-point steps sometimes push a result that should be a whole number just below it, and the answer comes out one too low. The colour with red 255, green 51 and blue 0 gets E 7 instead of 8, and E 0, S 176, L 120 gives green and blue 33 instead of 34. For whole-number E, S and L from 0 to 240, and for any colour, the results should be the true values truncated. Everything else should stay as it is: truncation, the grey for E 240, and the limits on out-of-range input.

Both conversions promise truncation, and truncation is only safe when the value being truncated is accurate. A result that should be exactly 8 but is computed as 7.999999999999998 loses a whole unit in the cast to int32_t. Both RgbToEslValue and EslToRgb can reach that cast with such a value, because they scale their inputs down to the 0-1 range first and then add, subtract and multiply inexact fractions.

In RgbToEslValue the channels are divided by 255.0 straight away. The hue then comes from differences such as bc - gc, where rc, gc and bc are themselves quotients of rounded differences. A subtraction of two nearby rounded numbers exposes their errors, and the multiplication by 40 carries that error into the cast. S and L go through the same kind of early division.

The colour 0x000033FF shows it, with red 255, green 51 and blue 0. Today mx is 1, mn is 0 and d is 1, gc becomes 0.8 and bc becomes 1. Their difference is 0.19999999999999996, which times 40 is just under 8, so E is 7. The true hue is 40 * 51 / 255, which is exactly 8. The error is not cosmetic, because feeding E 7 back with S 240 and L 120 gives a green of 44, while E 8 gives the 51 that we started from.

EslToRgb has the same weakness in the other direction. For E 0, S 176, L 120 the largest channel v should be 13/15 and the smallest channel m should be 2/15. The sum 1 + s rounds slightly up, so m = 2 * l - v comes out slightly low, and m * 255 lands just below 34. Channel truncates it to 33, so the result is 0x002121DD, although exact arithmetic gives red 221, green 34 and blue 34, which is 0x002222DD.

I consider adding a small epsilon before each cast, or rounding to the nearest integer. Rounding to nearest is wrong, because truncation is the stated rule: half of the range must still give 127. An epsilon would work if it were chosen well, but it needs an argument about the accumulated error at every step, and it leaves the cause in place. It is better to make the value in front of the cast correct.

RgbToEslValue can be done entirely in integers, because its inputs are bytes. With mx, mn and d as channel values from 0 to 255, L is 240 * (mx + mn) / 510. S is 240 * d over either mx + mn or 510 - mx - mn, depending on whether the sum is at most 255. The hue differences simplify as well: bc - gc is just (g - b) / d, and the other two sextant formulas reduce to (b - r) / d and (r - g) / d plus an offset. If I keep the hue as a numerator over d, there is one integer division per result, and for non-negative values integer division is precisely truncation.

The negative hue needs care. Integer division truncates towards zero, so dividing a negative numerator first and adding 240 afterwards would give a different answer from today's for fractional hues. I therefore add 6 * d to the numerator before the division, which matches the present order of wrapping first and truncating last. For red 255, green 0, blue 128 the numerator is -128, it becomes 1402 after the wrap, and 40 * 1402 / 255 gives E 219.

The grey test also becomes simpler. The comparison of d with 1e-6 separates equal channels from unequal ones, and for byte channels the smallest nonzero spread is 1/255, far above that limit. With integers the same condition is d != 0, and it still protects every division: d is nonzero, and a sum of 510 is only possible for white, which has no spread. The call to std::fabs disappears, and with it the need for <cmath>.

EslToRgb takes doubles, so I cannot turn it into integer code without changing what fractional arguments mean. Its signature and its meaning have to stay. What I can do is postpone the division. S and L each contribute a divisor of 240, and the position inside a sextant contributes a divisor of 40. If every channel is counted in parts of 240 * 240 * 40, which is 2304000, then whole E, S and L produce whole numbers of parts, and a double holds those exactly.

Channel then does the only lossy operation, parts * 255 / kChannelParts. The product stays below 2304000 * 255, far inside the exact integer range of a double. The division is correctly rounded, so a quotient that is truly whole comes out whole. A quotient that is not whole lies at least 1/2304000 from the next integer, which is far more than the rounding error, so it cannot be lifted over the boundary either.

For the second example the new arithmetic gives v as 40 * 120 * 416, which is 1996800 parts, and m as 307200 parts. Channel turns these into 221 and 34, so the answer is 0x002222DD. Pure red still works: E 0, S 240, L 120 gives v equal to kChannelParts and m equal to 0. The first example becomes E 8, S 240, L 120, and converting that triple back gives 0x000033FF again.

The edge behaviour has to survive the change of scale. The header promises that E of 240 or more, or below 0, gives the grey of L, so the range test becomes e >= 0 && e < kEslMax, and the channels start out at that grey. A NaN in E fails that test, and a NaN in S or L makes v NaN and fails v > 0, so those cases keep the grey as they do now. Channel still holds NaN and negative values at 0 and anything at or above the whole at 255, before it casts. Fractional arguments follow the same formula with ordinary floating-point rounding.

Callers will see some different numbers, and that is the purpose. For whole inputs on the 0-240 scale, an old result can only be equal to the exact one or one below it, so a component either stays or rises by one. The colour picker sets its current triple from RgbToEslValue and computes its colour through EslToRgb, and the grid paints its cells through EslToRgb, so a few displayed values may move by one step. ContrastColor takes its answer from EslToRgb too, so it benefits without a change of its own. Any stored expectations for such boundary values probably deserve a check.

A test should pin the two examples, E 8 for 0x000033FF and 0x002222DD for E 0, S 176, L 120, because both fail today. It should keep black, a grey, pure red, a wrapped hue and E 240 next to them, to show that the rest holds. A stronger check loops over all whole E, S and L values and compares every channel with a purely integer calculation of the same formula, which would catch any remaining early division.

@@ -1,7 +1,9 @@
 /*
  * Converts colours whose red channel is the low byte to and from E, S, L triples on the 0-240
  * scale, and to and from their hex, decimal and platform texts. RgbToEslValue and EslToRgb are
- * inverse hue-saturation-luminance mappings that each truncate to integers, and ContrastColor
+ * inverse hue-saturation-luminance mappings that each truncate to integers. Both put off their
+ * divisions to the end, so that a result that is a whole number is not computed as slightly less
+ * and then truncated to the number below; EslToRgb does so for whole E, S and L. ContrastColor
  * feeds a shifted triple back through EslToRgb. The text functions rest on the hex helpers in the
  * anonymous namespace and on SwapRedBlue, which turns a colour into the 0xRRGGBB order its decimal
  * text uses and back.
@@ -9,7 +11,6 @@
 #include "components/color_conversions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +23,26 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-int32_t Channel(double value) {
-    // NaN and values beyond 0-1 would make the conversion to an integer
-    // undefined; they are held at the ends.
-    if (!(value > 0)) value = 0;
-    if (value > 1) value = 1;
-    // Truncates rather than rounds: 0.5 gives 127, and only exactly 1 reaches 255.
-    return static_cast<int32_t>(value * 255) & 0xFF;
+// E, S and L each run from 0 to this value.
+constexpr int32_t kEslMax = 240;
+
+// One sextant of the hue circle on that scale: red lies at 0, green at 80 and blue at 160.
+constexpr int32_t kSextant = kEslMax / 6;
+
+// EslToRgb counts a channel in parts of this whole. S and L each bring a divisor of 240 and the
+// position inside a sextant brings one of 40, so whole E, S and L give whole numbers of parts,
+// which a double holds exactly.
+constexpr int32_t kChannelParts = kEslMax * kEslMax * kSextant;
+
+// The 0-255 value of a channel counted in parts of kChannelParts.
+int32_t Channel(double parts) {
+    // NaN and values beyond 0 to kChannelParts would make the conversion to an
+    // integer undefined or leave the byte; they are held at the ends.
+    if (!(parts > 0)) return 0;
+    if (parts >= kChannelParts) return 255;
+    // Truncates rather than rounds: half of kChannelParts gives 127. For a whole number of parts
+    // the product is exact, so a quotient that is a whole number comes out as that number.
+    return static_cast<int32_t>(parts * 255 / kChannelParts);
 }
 
 int32_t HexDigitValue(char16_t ch) {
@@ -48,35 +62,38 @@
 
 EslColor RgbToEslValue(int32_t color) {
     const uint32_t c = static_cast<uint32_t>(color);
-    const double r = (c & 0xFF) / 255.0;
-    const double g = ((c >> 8) & 0xFF) / 255.0;
-    const double b = ((c >> 16) & 0xFF) / 255.0;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
-    const double d = mx - mn;
-    const double l = (mx + mn) / 2;
-    double h = 0;
-    double s = 0;
-    // Below this spread the colour is a grey and keeps hue 0 and saturation 0; the test also keeps
-    // d away from zero in the divisions below.
-    if (std::fabs(d) >= 1e-6) {
-        s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-        const double rc = (mx - r) / d;
-        const double gc = (mx - g) / d;
-        const double bc = (mx - b) / d;
-        // h lands in sextants 0-6 (red 0, green 2, blue 4), which times 40 gives the 0-240 scale;
-        // pure red 0x0000FF gives d 1, l 0.5, s 1, h 0, so {0, 240, 120}.
+    // The channels stay integers from 0 to 255, and each result is a single integer division, which
+    // truncates the exact value.
+    const int32_t r = static_cast<int32_t>(c & 0xFF);
+    const int32_t g = static_cast<int32_t>((c >> 8) & 0xFF);
+    const int32_t b = static_cast<int32_t>((c >> 16) & 0xFF);
+    const int32_t mx = std::max({r, g, b});
+    const int32_t mn = std::min({r, g, b});
+    const int32_t d = mx - mn;
+    // Twice the luminance, from 0 to 510.
+    const int32_t sum = mx + mn;
+    int32_t e = 0;
+    int32_t s = 0;
+    // Without a spread the colour is a grey and keeps hue 0 and saturation 0; the test also keeps
+    // the divisors below away from zero.
+    if (d != 0) {
+        s = kEslMax * d / (sum <= 255 ? sum : 510 - sum);
+        // h counts sextants in units of 1/d (red 0, green 2 * d, blue 4 * d); pure red 0x0000FF
+        // gives d 255, sum 255, h 0, so {0, 240, 120}.
+        int32_t h = 0;
         if (r == mx)
-            h = bc - gc;
+            h = g - b;
         else if (g == mx)
-            h = 2 + rc - bc;
+            h = 2 * d + b - r;
         else
-            h = 4 + gc - rc;
-        // A red maximum with blue above green gives a negative h: r 1, g 0, b 0.5 gives -0.5,
-        // wrapped to 5.5, which is E 220.
-        if (h < 0) h += 6;
+            h = 4 * d + r - g;
+        // A red maximum with blue above green gives a negative h: r 255, g 0, b 128 gives -128,
+        // wrapped to 1402, which is E 219. The wrap comes before the division, which would
+        // otherwise truncate a negative h upwards.
+        if (h < 0) h += 6 * d;
+        e = kSextant * h / d;
     }
-    return {static_cast<int32_t>(h * 40), static_cast<int32_t>(s * 240), static_cast<int32_t>(l * 240)};
+    return {e, s, kEslMax * sum / 510};
 }
 
 rg_ZhengShuShuZuLei RgbToEsl(int32_t color) {
@@ -85,25 +102,23 @@
 }
 
 int32_t EslToRgb(double e, double s, double l) {
-    const double h = e / 240;
-    s /= 240;
-    l /= 240;
+    // All channel values here are parts of kChannelParts; Channel does the division by it.
+    const double grey = l * kEslMax * kSextant;
     // v is the largest channel and m the smallest; with l 0, v is 0 and the branch below is
-    // skipped, which leaves black and avoids dividing by v.
-    const double v = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    double red = l;
-    double green = l;
-    double blue = l;
+    // skipped, which leaves black.
+    const double v = kSextant * (l <= kEslMax / 2 ? l * (kEslMax + s) : kEslMax * (l + s) - l * s);
+    double red = grey;
+    double green = grey;
+    double blue = grey;
     if (v > 0) {
-        const double m = 2 * l - v;
-        const double f = h * 6;
-        // f reaches 6 for an E of 240, so that case falls outside this range and keeps the grey of
-        // l.
-        if (f >= 0 && f < 6) {
-            const int i = static_cast<int>(f);
-            // Equals (v - m) times the fraction of the sextant; e 0, s 240, l 120 gives v 1, m 0,
-            // x 0, and case 0 returns pure red 0x0000FF.
-            const double x = ((v - m) / v) * v * (f - i);
+        const double m = 2 * grey - v;
+        // An E of 240 falls outside this range and keeps the grey of l.
+        if (e >= 0 && e < kEslMax) {
+            const int i = static_cast<int>(e / kSextant);
+            // Equals (v - m) times the fraction of the sextant. v - m is a multiple of kSextant
+            // for whole s and l, so this division is exact. e 0, s 240, l 120 gives v
+            // kChannelParts, m 0, x 0, and case 0 returns pure red 0x0000FF.
+            const double x = (v - m) / kSextant * (e - i * kSextant);
             switch (i) {
                 case 0:
                     red = v, green = m + x, blue = m;
